When a column does not fit its height, `ColumnFit::fit` drops items by priority until the rest fits beside the overflow row. A small item dropped early stays hidden even if a taller item dropped after it frees more than enough room, so the column shows a gap where that item could stand. Dropped items that still fit in the remaining height should be visible again, more important ones being considered first. The overflow list must not become empty this way, both lists keep the original item order, and columns of equally tall items should come out as before.

The loop in `fit` walks `order`, which sorts a larger `priority` first and, among equals, the later index first. For each index it marks the item in `dropped`, takes its height off `keptHeight`, lowers `kept`, and stops once the kept heights, the overflow row and `kept` gaps are within `available`. After that nothing looks at the dropped items again, except to sort them into `visible` and `overflow`.

The weakness is that the walk follows importance alone, while the items may differ in height. If the least important item is small, dropping it frees little, so the loop goes on to a more important item that may be much taller. That second drop can free far more than was lacking, and the small item would then fit next to what is kept. It stays in the overflow list all the same, because a drop is final.

A concrete case: items a, b and c have heights 100, 20 and 100 and priorities 0, 2 and 1, with spacing 10, an overflow row of 20 and 170 available. The whole column needs 240. Dropping b leaves 200 + 20 + 20 = 240, which is still too much. Dropping c leaves 100 + 20 + 10 = 130, so the loop stops with only a visible and 40 of the height unused. Putting b back needs 120 + 20 + 20 = 160, which fits within 170. The result should therefore be a and b visible and c in the overflow list.

I could change the order of dropping instead, for example by taking the item whose height best covers the shortage. That would make height compete with `priority` from the start and could hide an important item to save a trivial one. A second pass after the present loop is gentler. The drop order stays as it is, whatever the loop keeps stays kept, and the pass can only turn hidden items into visible ones.

The second pass goes through the dropped items in reverse drop order, so the most important of them is tried first, and among equal priorities the earlier one. Suppose the example also has a fourth item d of height 20 with priority 3. The loop drops d, b and c, and again stops at 130. Trying b first gives 160 and it comes back; d would then need 140 + 20 + 30 = 190 and stays hidden. An item that does not fit is skipped rather than ending the pass, since a less important but smaller one may still fit.

This does mean that a visible item can be less important than a hidden one, as b is next to c above. I accept that, because c cannot be shown with a in any case, and hiding b as well gains nothing for c. The public header describes the rest as going to the overflow row least important first, and that still describes how items are dropped, so I do not think its wording has to change.

The last item dropped needs separate treatment. Just before it was dropped, the column did not fit, and the pass only adds to what remains after that drop, so trying it again is pointless. Passing it over also guarantees that at least one item remains in `overflow`. That matters because the fit test reserves height for the overflow row, and a row with nothing behind it would be wrong.

The index arithmetic has one trap. `order` can be empty if an empty column is measured against a negative height, and then the count of drops is 0. Subtracting 1 from that unsigned count would wrap, which is the same hazard the comment about the number of gaps already warns of. I therefore run the index from the number of drops down to 2 and read `order[i - 2]`, which makes the pass do nothing for zero or one drop. If nothing fits even when all items are dropped, then the row alone is already too tall, so with ordinary non-negative heights and spacing no item can return.

Both passes need the same fit test, and I do not want that formula written twice. A small `Kept` struct in an unnamed namespace holds the summed height and the item count, returns a copy with or without one item, and answers whether it fits together with the row. Returning copies suits the second pass, which can test a candidate and simply discard it on failure, without adding a height and subtracting it again. The worked example on the number of gaps moves to that test.

The heights are currently summed twice, once for `all` and once for `keptHeight`. With `Kept` in place, one total at the top serves both: `all` starts from `kept.height` before its gaps are added, and the drop loop continues from the same value. The summation order is the same, so the floating-point result is too. The second pass costs one test per dropped item, which is negligible beside the sort.

For equal heights the new pass changes nothing, because restoring one item brings back the total that has just failed, apart from a possible last-bit rounding difference exactly at the limit. The existing test with three items of 40, priorities 0, 2 and 1, spacing 8, a row of 20 and 100 available shows it. The drops give 80 + 20 + 16 = 116 and then 40 + 20 + 8 = 68. Trying b again gives 116, which is over 100, so only a stays visible, as it does now.

A new test should pin down the 100, 20, 100 case with 170 available, expecting a and b visible and c in the overflow list. The four-item variant is worth adding, since it fixes which of two equally small items comes back. The same three items with 159 available should leave b hidden, which checks that the gap beside the row is counted. The final walk still goes through the items in their original order, so an expected result can list its ids in that order.

@@ -1,8 +1,8 @@
 /*
  * Holds two independent fitting rules. The first keeps a whole column if it fits, and otherwise
- * drops items until the remainder fits together with an overflow row. The second gives each axis
- * label an equal slot and chooses between whole labels, shortened labels and showing only every
- * nth one; `cut` shortens a label to such a limit.
+ * drops items until the remainder fits together with an overflow row, then restores those for which
+ * room is left. The second gives each axis label an equal slot and chooses between whole labels,
+ * shortened labels and showing only every nth one; `cut` shortens a label to such a limit.
  */
 #include "core/tree/ColumnFit.h"
 
@@ -16,9 +16,31 @@
 
 namespace ColumnFit {
 
+namespace {
+
+// What a column still keeps: the summed height and the number of its items, so that dropping or
+// restoring one needs no new pass over the rest.
+struct Kept {
+    double height = 0;
+    std::size_t count = 0;
+
+    Kept with(const Item& item) const { return {height + item.height, count + 1}; }
+    Kept without(const Item& item) const { return {height - item.height, count - 1}; }
+
+    // The kept items and the overflow row have `count` gaps between them. Three items of 40 with
+    // spacing 10 need 140; with 120 available and a row of 20, dropping one gives 80 + 20 + 20 =
+    // 120, which fits.
+    bool fitsWithRow(double available, double spacing, double overflowHeight) const {
+        return height + overflowHeight + spacing * static_cast<double>(count) <= available;
+    }
+};
+
+}  // namespace
+
 Result fit(const std::vector<Item>& items, double available, double spacing, double overflowHeight) {
-    double all = 0;
-    for (const auto& item : items) all += item.height;
+    Kept kept;
+    for (const auto& item : items) kept = kept.with(item);
+    double all = kept.height;
     // The empty test matters because the size is unsigned, and 0 - 1 would wrap to a huge count of
     // gaps.
     if (!items.empty()) all += spacing * static_cast<double>(items.size() - 1);
@@ -29,26 +51,40 @@
     }
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Among equal priorities the later item goes first. Breaking ties by index also gives the
-    // unstable sort a single possible result.
+    // Among equal priorities the later item goes first, and is tried last when items are restored.
+    // Breaking ties by index also gives the unstable sort a single possible result.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (items[a].priority != items[b].priority) return items[a].priority > items[b].priority;
         return a > b;
     });
     std::vector<bool> dropped(items.size(), false);
-    double keptHeight = 0;
-    for (const auto& item : items) keptHeight += item.height;
-    std::size_t kept = items.size();
-    for (std::size_t at : order) {
+    const auto fits = [&](const Kept& some) {
+        return some.fitsWithRow(available, spacing, overflowHeight);
+    };
+    // If nothing fits, the loop ends with all items dropped.
+    std::size_t drops = 0;
+    while (drops < order.size()) {
+        const std::size_t at = order[drops];
+        ++drops;
         dropped[at] = true;
-        keptHeight -= items[at].height;
-        --kept;
-        // The kept items and the overflow row have `kept` gaps between them. Three items of 40
-        // with spacing 10 need 140; with 120 available and a row of 20, dropping one gives 80 + 20
-        // + 20 = 120, which fits. If nothing fits, the loop ends with all items dropped.
-        if (keptHeight + overflowHeight + spacing * static_cast<double>(kept) <= available) break;
+        kept = kept.without(items[at]);
+        if (fits(kept)) break;
     }
-    // Walks the items in their original order, so neither list shows the order of dropping.
+    // A tall item dropped late can leave room for a small one dropped before it. Take heights of
+    // 100, 20 and 100, spacing 10, a row of 20 and 170 available: with the 20 and then the last 100
+    // dropped, 100 + 20 + 10 = 130 fits, and the 20 can return, as 120 + 20 + 20 = 160 fits too.
+    // The most important item is tried first. The very last drop is passed over: the column did not
+    // fit with it, and the overflow row must have something to stand for. Counting down to 2 also
+    // keeps the unsigned index from wrapping when there were no drops.
+    for (std::size_t i = drops; i >= 2; --i) {
+        const std::size_t at = order[i - 2];
+        const Kept more = kept.with(items[at]);
+        if (!fits(more)) continue;
+        dropped[at] = false;
+        kept = more;
+    }
+    // Walks the items in their original order, so neither list shows the order of dropping or
+    // restoring.
     for (std::size_t i = 0; i < items.size(); ++i)
         (dropped[i] ? result.overflow : result.visible).push_back(items[i].id);
     return result;
